When a write sends several items and the server's list confirms only some of them, `PlatformClient::write` fails with "(server answered false)". That is wrong for a list that is merely short, and it hides that part of the write probably went through. The failure should say how many rows the server confirmed and out of how many. It should also name the refused rows by their path in the reply, with a limit so that a long list stays readable. Results that confirm no row, and failure texts with an answer of their own, should keep today's wording.

`PlatformClient::write` runs the mutation, asks `writeRefused` whether the result says the write did not happen, and then fails with whatever `notDoneFor` makes of the caller's text. `notDoneFor` knows a single special case: an empty list turns "(server answered false)" into "(server answered an empty list)". Any other refused result keeps the default answer.

That default is right for a plain false, but `write` also takes `items`, the number of items the write sent, and `writeRefused` treats a list with fewer rows than that as a refusal. Suppose `items` is 3, `result` is "reorderWidgets" and the server answers `[true, true]`. The user then reads "(server answered false)", although the reply holds no false at all. With `[true, false, true]` the false is real, but the text gives no hint that two rows were confirmed or which row was not.

This matters because of what the user does next. A message saying only that the write was not done invites running the same command again, while a list that confirms two rows out of three suggests that two changes are already in place. The count tells the user to look at the current state first, and the path of the refused row tells them where to look.

I put the new wording in `write` rather than in `notDoneFor`. `notDoneFor` receives only the text and the result, so it knows neither `items` nor the name of the result member, and its declared contract is that any result other than an empty list leaves the text as it is. Other commands, the upload code among them, call it directly and rely on that. `write` has all three values at hand, so a file-local helper called from there leaves the public functions and their signatures alone.

The helper, `partialAnswer`, walks the list and applies `writeRefused` to each element, so a row counts as refused by the same function that judges the whole result. The rest of the rows are confirmed. If no row is confirmed, it returns an empty string and `write` goes on to `notDoneFor` as before. A result that is not a list takes the same route. So `[false, false, false]` still reads "(server answered false)" and an empty list still reads "(server answered an empty list)", and both statements are true of those replies.

With the new lines, `[true, true]` for three items reads "(server confirmed 2 of 3 rows)", and `[true, false, true]` reads "(server confirmed 2 of 3 rows; refused: reorderWidgets[1])". I use `elementPath` for the row names because it gives the position in the reply itself, counted from zero. I avoid calling it "item 2", since that would promise that the server answers in the order the items were sent, and nothing here guarantees that.

The total needs some care. `items` defaults to 1, so a caller that never sets it can still get a list of two rows, one of them refused. Dividing by `items` would give "1 of 1 rows" in a failure message, which is nonsense. Taking the larger of `items` and the list's size gives "1 of 2 rows" there and still gives 3 for a short list of a three-item write. The subtraction for the confirmed count cannot wrap, because at most every row of the list is refused.

A bulk write can have many refused rows, and a terminal line with hundreds of paths helps nobody. I name the first five and count the rest, so seven refused rows end with two unnamed ones, as in "and 2 more". The confirmed count is still taken over the whole list, because the loop goes on after the fifth name.

Both wordings replace the same ending, so I move the check for "(server answered false)" into `replaceDefaultAnswer` and let `notDoneFor` use it as well. A caller whose text ends with some other answer chose that answer on purpose, and it comes back untouched in the partial case too. The replacement string for the empty list is the same as today once the helper adds the parentheses. The comment at the top of the file describes what `write` adds on top of `call`, so it should mention the new wording.

A test should drive `write` with three items against a short list, a full list with one false row, and a full list whose row is an object with "ok" false, and compare the whole message each time. It should also pin a list of all false rows, an empty list and a custom answer, which keep their present texts, as well as a two-row list with the default `items`. One case with more than five refused rows beside a confirmed one covers the limit. A full list with every row confirmed must still succeed, since the helper is only reached once `writeRefused` has said yes.

@@ -5,7 +5,8 @@
  * failure, noteBuiltIn adds the built-in-endpoint hint, and dropByteOrderMark strips a leading
  * mark (stream skips this last step). postData and postDataValue read a GraphQL reply on top of
  * postRaw. post and the header's typed call use those two, and mutation and write add
- * readWriteResult and writeRefused on top of call.
+ * readWriteResult and writeRefused on top of call. When a refused list still confirms some of its
+ * rows, write's failure says how many and names the refused ones.
  */
 #include "cli/platform.h"
 
@@ -141,6 +142,17 @@
 std::string capNote(std::size_t cap) {
     // Integer division: the 4 MiB GraphQL cap reads "4", and a cap under 1 MiB would read "0".
     return fmt::format(" (the reply exceeded the {} MiB limit for this request and was cut)", cap / (1024 * 1024));
+}
+
+// How a notDoneText of the default answer ends.
+constexpr std::string_view kAnsweredFalse = "(server answered false)";
+
+// The failure text with its default answer replaced by "(<answer>)"; a text that ends in any
+// other way comes back as it is.
+std::string replaceDefaultAnswer(std::string notDone, std::string_view answer) {
+    if (notDone.ends_with(kAnsweredFalse))
+        notDone.replace(notDone.size() - kAnsweredFalse.size(), kAnsweredFalse.size(), fmt::format("({})", answer));
+    return notDone;
 }
 }  // namespace
 
@@ -242,13 +254,46 @@
     return call(document, variables, read, decodeLabel, rawVariables);
 }
 
+namespace {
+
+// The most refused rows that one failure names; the rest are only counted.
+constexpr std::size_t kRefusedRowsNamed = 5;
+
+// What a refused list that still confirms some rows says of the write: "server confirmed 2 of 3
+// rows; refused: <result>[1]". "" for a list that confirms no row and for any other kind.
+std::string partialAnswer(const base::json::Value& written, std::string_view result, std::size_t items) {
+    if (!written.is_array()) return {};
+    std::size_t refused = 0;
+    std::string named;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!writeRefused(written[i])) continue;
+        if (++refused > kRefusedRowsNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += base::json::elementPath(result, i);
+    }
+    const std::size_t confirmed = written.size() - refused;
+    if (confirmed == 0) return {};
+    // A caller that left items at its default may still get a longer list.
+    std::string answer = fmt::format("server confirmed {} of {} rows", confirmed, std::max(items, written.size()));
+    if (refused > 0) answer += "; refused: " + named;
+    if (refused > kRefusedRowsNamed) answer += fmt::format(" and {} more", refused - kRefusedRowsNamed);
+    return answer;
+}
+
+}  // namespace
+
 Status PlatformClient::write(std::string_view document, const std::optional<base::json::Value>& variables,
                              std::string_view result, std::string_view notDone,
                              std::span<const RawVariable> rawVariables, std::size_t items) {
     // want is "", so the result may be of any kind; writeRefused judges it afterwards.
     auto written = mutation(document, variables, result, "", "decode", rawVariables);
     if (!written) return std::unexpected(written.error());
-    if (writeRefused(*written, items)) return failure(notDoneFor(std::string(notDone), *written));
+    if (writeRefused(*written, items)) {
+        // Part of the write may have been applied, so the user is told how much was confirmed.
+        if (const std::string partial = partialAnswer(*written, result, items); !partial.empty())
+            return failure(replaceDefaultAnswer(std::string(notDone), partial));
+        return failure(notDoneFor(std::string(notDone), *written));
+    }
     return {};
 }
 
@@ -294,12 +339,10 @@
 }
 
 std::string notDoneFor(std::string notDone, const base::json::Value& result) {
-    constexpr std::string_view kFalse = "(server answered false)";
     // The wording is changed only when the result is an empty list and the text ends with the
     // default answer.
-    if (result.is_array() && result.empty() && notDone.ends_with(kFalse))
-        notDone.replace(notDone.size() - kFalse.size(), kFalse.size(), "(server answered an empty list)");
-    return notDone;
+    if (!result.is_array() || !result.empty()) return notDone;
+    return replaceDefaultAnswer(std::move(notDone), "server answered an empty list");
 }
 
 Result<http::Response> PlatformClient::send(http::Request request, std::size_t cap) {
